Each `--set` on the command line carries a single NAME=VALUE, so a frame that needs a dozen controls takes a dozen options, and a look cannot be kept in a file of its own. Please add a `--settings FILE` option that reads NAME=VALUE lines from a text file under the same rules as `--set`. Blank lines and lines starting with `#` are skipped. File settings and `--set` options keep their command-line order, and the option may be repeated. A missing name, an unreadable file or a malformed line gets a one-line error, with the line number for the latter. `--set` itself behaves as before.

The `--set` branch of `parseRenderOptions` takes one argument, finds the first `=`, and pushes exactly one `ControlSetting` onto `o.settings`. That suits trying a single control. For a whole look it means one option per control, with shell quoting around any name or value that contains a space. Nothing in that branch can take more than one setting from an argument, so a look lives only in shell history or in a wrapper script.

The data structure already fits the need. `o.settings` is a vector of name and value strings, and the renderer passes each setting to `applyControlSetting`, which checks it against the control's definition. A file of settings therefore only has to put more entries into the same vector. I need no new field in `RenderOptions`, and the code that applies settings does not have to know where an entry came from.

I want the file's lines to follow exactly the rules of `--set`, because people will copy settings from one place to the other. Those rules currently sit inline in the branch: split at the first `=`, trim both sides, refuse an empty name, and let an empty value through for the control to judge. Writing them a second time for the file would let the two drift apart. I move them into `parseSetting`, which returns an optional `ControlSetting`, and leave each caller to word its own error. The `--set` message stays as it is, quoting the argument as typed and ending with "expected NAME=VALUE".

I considered overloading `--set` with a prefix such as `@look.txt` instead of adding an option. An argument of that form without an `=` is an error today, but a path may contain `=`, and then the argument already means a setting whose name begins with `@`. A separate option has no such ambiguity, and its errors can speak of a file rather than of a malformed setting.

The file is read at the point where `--settings` stands, not after the argument loop. This keeps a single order for everything: the entries land in `o.settings` in the sequence in which the person wrote them. With `--settings look.txt --set Spacing=20`, the vector holds the file's entries first and `Spacing` with "20" last. The renderer probably applies the vector front to back, so the later setting should win, which is the natural way to vary a saved look. For the same reason a repeated `--settings` appends and does not replace, so two files can be layered.

Comments need some care because colours are written as `#rrggbb`. If I cut each line at the first `#`, `Color=#ff8000` would become an empty value. So I treat `#` as a comment only when it is the first character of the trimmed line. The price is that a remark after a value is not supported: `Color=#ff8000 # orange` keeps the whole tail as its value. I state this in the comment above the reader so that nobody takes it for an oversight.

Take a file `look.txt` with the three lines `# warm look`, `Spacing = 12` and `Color=#ff8000`. Under the present code the same result takes two options, `--set "Spacing = 12"` and `--set "Color=#ff8000"`, which push `Spacing` with "12" and `Color` with "#ff8000". Under the new code `--settings look.txt` skips the first line and pushes those same two entries in that order. If the second line were `Spacing 12`, the answer would be "malformed line 2 'Spacing 12' in --settings 'look.txt': expected NAME=VALUE". The count includes skipped lines, so it matches what an editor shows.

Files from different editors bring small differences. `trim` uses `std::isspace`, so the carriage return that CRLF files leave at the end of each line disappears with the other white space. A last line without a newline still comes out of `std::getline`. A UTF-8 byte order mark is not white space, however, and it would become part of the first control's name or hide a leading `#`. I drop it from line 1, where it is the only place it can legitimately stand.

There are two ways for the file itself to fail. If it cannot be opened, the stream tests false immediately and the message says so. A directory can open successfully on some systems and fail only at the first read, which would look exactly like an empty file. Checking `in.bad()` after the loop tells that case apart from a normal end of file, which does not set the bad bit. A file that really is empty, or holds only comments, adds no settings and is not an error.

A missing argument and an empty one each get their own message, as a file option should: "--settings needs a file name" and "--settings '' names no file". When a line is malformed, the entries read before it are already in `o.settings`. I accept that, because a non-empty answer from `parseRenderOptions` means the command line is wrong and the options should not be used.

One limit remains. A `ControlSetting` holds only the name and the value, so a value that the control refuses later is reported without a line number. Carrying the position along would mean changing a struct shared with the renderer, and the message from `applyControlSetting` should identify the setting well enough by itself. The text printed for `--help` also has to be checked, since it probably lists the options and would need a line for this one.

A test should write a small file and pin the resulting `o.settings`: the skipped comment and blank line, a value beginning with `#`, a value containing `=`, CRLF endings and a leading byte order mark. It should place one `--set` before `--settings` and one after it, and check the order of the entries. It should also cover a nonexistent path, a missing or empty argument, and a malformed line whose number counts the comments above it. For `--set`, the cases worth holding are `Spacing = 12`, which still gives "Spacing" and "12", and ` =5`, which is still refused as malformed.

@@ -2,7 +2,9 @@
  * Turns the command line into RenderOptions, lists the effect's declared controls, and applies
  * NAME=VALUE settings to a parameter array. parseRenderOptions reads options in order and checks
  * each value as it goes, then checks the camera target against the camera position once all
- * options are in. describeControls flattens the declared parameters and notes the group each sits
+ * options are in. A --settings file is read where the option stands, so its lines and the --set
+ * options around it end up in the order they were given.
+ * describeControls flattens the declared parameters and notes the group each sits
  * in. applyControlSetting finds a control by name or Group/Name, and setControlValue parses and
  * range-checks the text for the control's type. placeCamera turns the camera options into a matrix
  * and zoom in the host's composition. parseRenderOptions and applyControlSetting answer an empty
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "sim_comp.h"
@@ -73,6 +76,17 @@
     // The test happens in double before the cast: 2.5 and 1e10 are refused.
     if (!v || *v != std::floor(*v) || *v < lo || *v > hi) return std::nullopt;
     return (int)*v;
+}
+
+// One NAME=VALUE setting, or nothing when the = or the name is missing.
+std::optional<ControlSetting> parseSetting(const std::string& text) {
+    // Split at the first =, so a value may itself contain =; an empty name is refused, while an
+    // empty value is passed on for the control to judge.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string name = trim(text.substr(0, eq));
+    if (name.empty()) return std::nullopt;
+    return ControlSetting{name, trim(text.substr(eq + 1))};
 }
 
 // A whole number of an option from lo to hi: an empty string, or what is wrong with it, telling a
@@ -262,6 +276,33 @@
 }
 
 std::string triple(const std::array<double, 3>& v) { return number(v[0]) + "," + number(v[1]) + "," + number(v[2]); }
+
+// Appends the settings of a text file, one NAME=VALUE per line as --set takes them: an empty string,
+// or what is wrong with the file. Blank lines are skipped, and so are lines whose first character
+// after any white space is #. A # further on belongs to the value, since colours are written
+// #rrggbb, so a remark cannot follow a value.
+std::string readSettingsFile(const std::string& path, std::vector<ControlSetting>& settings) {
+    std::ifstream in(path);
+    if (!in) return "cannot open --settings '" + path + "'";
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become part
+        // of the first name.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Trimming also takes off the carriage return of a CRLF line end.
+        const std::string text = trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        const auto setting = parseSetting(text);
+        if (!setting)
+            return "malformed line " + std::to_string(lineNo) + " '" + text + "' in --settings '" + path +
+                   "': expected NAME=VALUE";
+        settings.push_back(*setting);
+    }
+    // A directory may open and fail only when it is read; the end of the file does not set bad.
+    if (in.bad()) return "cannot read --settings '" + path + "'";
+    return "";
+}
 
 }  // namespace
 
@@ -299,12 +340,16 @@
             if (o.pluginPath.empty()) return "--plugin '' names no module";
         } else if (arg == "--set") {
             if (!value(v)) return "--set needs NAME=VALUE";
-            const size_t eq = v.find('=');
-            // Split at the first =, so a value may itself contain =; an empty name is refused,
-            // while an empty value is passed on for the control to judge.
-            if (eq == std::string::npos || trim(v.substr(0, eq)).empty())
-                return "malformed --set '" + v + "': expected NAME=VALUE";
-            o.settings.push_back({trim(v.substr(0, eq)), trim(v.substr(eq + 1))});
+            const auto setting = parseSetting(v);
+            if (!setting) return "malformed --set '" + v + "': expected NAME=VALUE";
+            o.settings.push_back(*setting);
+        } else if (arg == "--settings") {
+            if (!value(v)) return "--settings needs a file name";
+            if (v.empty()) return "--settings '' names no file";
+            // Read at once, so a --set after the file comes after its lines; a second file adds to
+            // the first.
+            const std::string error = readSettingsFile(v, o.settings);
+            if (!error.empty()) return error;
         } else if (arg == "--size") {
             if (!value(v)) return "--size needs WxH";
             // Split at the first lowercase x: "1920x1080" gives 1920 and 1080, and "1920X1080" is
